When the keyboard run test fails, it says too little and then carries on. If Tab does not reach a control, the failure does not say where the focus went, and the test still presses keys on whatever has the focus. A control that does not exist crashes the test. A prompt left open by a deliberate Enter is counted as a new box on each tick until the time limit. The time limit says only that the run did not end. Make these failures name what went wrong, stop when a control is unreachable, and keep every present check.

This test drives the station window by keyboard alone, so when it fails, the useful facts are where the focus was, which prompt was open and what had been answered. The present code has most of these at hand at the moment of failure and reports few of them. In two situations it also carries on in a way that buries the first cause under later consequences.

The first situation is Tab navigation. TabTo presses Tab up to 60 times and returns a bare bool, so the caller can only say "Tab never reaches the box" or "Tab never reaches START". It does not say which controls the focus visited, which is the first thing I want to know when a tab order breaks. The target is also dereferenced before anything else happens. ControlWidget returns null for a control that does not exist, so a missing control ends the test program instead of failing the test.

The second half of that problem is that ADD_FAILURE does not leave the lambda. After a failed TabTo, the code still sends Space or Return, and the key lands on whatever has the focus in that window. With START unreachable, Return may activate another button. The run then either never starts or something else opens, and every later check reports on a situation that the test never meant to create.

The second situation is in the person timer. After the deliberate press, the code stores whether the box closed and sets current to nullptr in either case. If the box is still open, the next tick sees a box that differs from current and appends a new Box with the same text. The timer ticks every 10 ms and the time limit is 60000 ms, so one stuck prompt can produce thousands of entries, each with its own failing EXPECT_TRUE. The final comparison of texts becomes unreadable too.

For navigation I let TabTo return a testing::AssertionResult, which is the Google Test type for a truth value with an explanation. I considered leaving the bool and composing the message at the two call sites, but the path of the focus is known only inside the loop. The number and order of Tab presses stay as they are, so a passing run sends the same keys. A small Describe helper turns a widget into its class name and what it shows: the text of a message box or button, otherwise the window title. A null widget becomes "nothing".

The list of stops needs some care. Sixty presses in a window with few controls go round the same ring several times, so I record a stop only when its description is not already in the list. Two controls with identical descriptions, for example two empty edits, therefore merge into one stop. I accept that, because the list is there to orient a reader and decides nothing.

As an example, suppose START cannot be reached and the focus only alternates between a check box "A" and a push button "B". Today the output is "Tab never reaches START", and Return is then pressed on A or B. With the new code the message begins "Tab to START: 60 Tabs never reach", names the START widget, and ends with both stops, QCheckBox "A" and QPushButton "B", if those are the class names the widgets report. No Return is sent, and the window is asked to close.

Giving up has to end the modal loop, otherwise the test would sit there until the time limit. The reach lambda therefore calls dlg.PostClose(), the same call that ends the normal path, and the start-up lambda returns. In that case boxesAfterRun keeps its initial -1. After DoModal I assert that it is not -1, so the checks on the selection, the result and the prompts do not add failures about a run that never took place. The assertion itself fails, so nothing passes that failed before.

For a stuck prompt I close the box myself once the press has failed to do it. The alternative is to keep current pointing at the box so that it is not counted again. However, the next tick would then press Enter again, and a second press that worked would overwrite closedByThePress with true and hide the fault. Closing the box leaves the recorded false in place and lets the run move on. The time-limit handler already closes modal windows in this way, so it is nothing foreign to this test. If a box refused to close as well, it would still be counted again, and the time limit remains the backstop.

The time-limit failure now reports the state of the conversation: the active modal widget, the number of boxes, the text of the last one, whether Enter is still held and after how many repeats, and the status line. For example, if the first prompt never appears, boxes is empty and held is still true. The present message is only "the run did not end". The new one says that 0 boxes came, the last being none, and that Enter is still held after 0 repeats, which points at the start of the run. I read the modal widget before the loop that closes the windows, since afterwards it would no longer be the one that blocked the run.

The two per-box checks add only the prompt's text to the expression that Google Test prints, so the meaning of a broken expectation has to be worked out from a member's name. I keep both conditions exactly and put the meaning in front: either a repeating Enter answered the box, or a deliberate Enter did not. I also add its position, such as "box 2 of 4", because position matters when a prompt appears twice.

No new test case is needed, since the failure paths run only when the station misbehaves. What has to hold is that a passing run behaves as before: the same keys, the same four prompts, and no box closed except by the deliberate press. That follows because the new close() call runs only when closedByThePress is false, and the early return only when a control was not reached. To see the messages themselves, I would temporarily aim TabTo at a control that cannot take the focus and read the output.

@@ -42,10 +42,28 @@
     Key(w, QEvent::KeyPress, key, false);
     Key(w, QEvent::KeyRelease, key, false);
 }
-// Tab until `target` has the focus of its window; false if it never does.
-bool TabTo(QWidget* target) {
-    for (int i = 0; i < 60 && target->window()->focusWidget() != target; ++i) Press(target, Qt::Key_Tab);
-    return target->window()->focusWidget() == target;
+// What a failure calls a window or a control: its class and what it shows.
+std::string Describe(const QWidget* w) {
+    if (!w) return "nothing";
+    QString shown = w->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) shown = box->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
+    return std::string(w->metaObject()->className()) + " \"" + shown.toStdString() + "\"";
+}
+// Tab until `target` has the focus of its window; if it never does, the
+// failure names the target and the different stops of the focus on the way.
+::testing::AssertionResult TabTo(QWidget* target) {
+    if (!target) return ::testing::AssertionFailure() << "the window has no such control";
+    const QWidget* window = target->window();
+    std::string stops = Describe(window->focusWidget());
+    for (int i = 0; i < 60 && window->focusWidget() != target; ++i) {
+        Press(target, Qt::Key_Tab);
+        const std::string stop = Describe(window->focusWidget());
+        if (stops.find(stop) == std::string::npos) stops += ", " + stop;
+    }
+    if (window->focusWidget() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "60 Tabs never reach " << Describe(target)
+                                         << "; the focus stopped at: " << stops;
 }
 
 class KeyboardRunTest : public test_support::DriverLibraryTest {
@@ -96,19 +114,32 @@
         }
         Press(box, Qt::Key_Return);
         b.closedByThePress = !box->isVisible();
+        // A box that the press leaves open has failed: it is closed here, not
+        // counted as a new box on every tick until the time is up.
+        if (!b.closedByThePress) box->close();
         current = nullptr;
         pressEarly = boxes.size() <= 2;  // a sleep follows the first two
     });
     person.start(10);
 
-    int boxesAfterRun = -1;
+    // Where Tab does not reach a control, nothing is pressed in its place:
+    // the window closes and the test ends there.
+    const auto reach = [&](QWidget* target, const char* name) {
+        const ::testing::AssertionResult reached = TabTo(target);
+        if (reached) return true;
+        ADD_FAILURE() << "Tab to " << name << ": " << reached.message();
+        dlg.PostClose();
+        return false;
+    };
+
+    int boxesAfterRun = -1;  // stays so when START was never pressed
     QTimer::singleShot(0, [&] {
         // The CCD EEPROM flash-up box ticked and START pressed, from the keyboard.
         QWidget* box = host.ControlWidget(dlg, D::IDC_CCD_FLASH_UP);
         QWidget* start = host.ControlWidget(dlg, D::IDC_START);
-        if (!TabTo(box)) ADD_FAILURE() << "Tab never reaches the box";
+        if (!reach(box, "the CCD EEPROM flash-up box")) return;
         Press(box, Qt::Key_Space);
-        if (!TabTo(start)) ADD_FAILURE() << "Tab never reaches START";
+        if (!reach(start, "START")) return;
         Key(start, QEvent::KeyPress, Qt::Key_Return, false);  // returns when the run has ended
         // Enter held on START afterwards starts nothing.
         for (int i = 0; i < 3; ++i) Key(start, QEvent::KeyPress, Qt::Key_Return, true);
@@ -117,7 +148,12 @@
         dlg.PostClose();
     });
     QTimer::singleShot(60000, [&] {
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run did not end within 60 s\n"
+                      << "open: " << Describe(QApplication::activeModalWidget()) << "\n"
+                      << "boxes so far: " << boxes.size()
+                      << ", the last: " << (boxes.empty() ? std::string("none") : boxes.back().text) << "\n"
+                      << "Enter " << (held ? "still held" : "let go") << " after " << repeatsHeld << " repeats\n"
+                      << "status line: " << dlg.m_comment;
         while (QWidget* modal = QApplication::activeModalWidget()) {
             if (modal == host.WidgetOf(dlg)) break;
             modal->close();
@@ -127,13 +163,18 @@
     dlg.DoModal();
     person.stop();
 
+    // Without a run the checks below would only repeat that there was none.
+    ASSERT_NE(boxesAfterRun, -1) << "no run took place: START was never pressed";
+
     EXPECT_EQ(dlg.m_itemFlags, 0x0004);
     EXPECT_EQ(dlg.LastResult(), 1) << dlg.m_comment;
     std::vector<std::string> texts;
     for (const Box& b : boxes) {
         texts.push_back(b.text);
-        EXPECT_TRUE(b.openWhileHeldOrRepeating) << b.text;
-        EXPECT_TRUE(b.closedByThePress) << b.text;
+        const std::string which =
+            "box " + std::to_string(texts.size()) + " of " + std::to_string(boxes.size()) + ": " + b.text;
+        EXPECT_TRUE(b.openWhileHeldOrRepeating) << "a repeating Enter answered " << which;
+        EXPECT_TRUE(b.closedByThePress) << "a deliberate Enter did not answer " << which;
     }
     // One run: the set-up question once, nothing answered before it was asked.
     EXPECT_EQ(texts, (std::vector<std::string>{
